When the sections page benchmark cannot run, it ends with a bare exit code and no explanation. Code 3 even covers three different causes: a missing tree view, a missing check box and a missing top group. A successful run is also hard to judge. It is meant to show that the hidden-row pass grows no faster than the rows, yet it prints neither the size of the page's tree nor how the two chart sizes compare. Failed runs should give their reason on the error stream with the same exit codes, and results should show the tree size and the pass's growth.

The benchmark has three early exits in `main`, and none of them prints anything. `CreateAppGlobals()` failing gives 1, a `Book` without `logic` gives 2, and the test on `tree`, `box` and `top` gives 3. The last one is the worst, because a single condition joins two `findChild` lookups by object name and a search in the model. Someone who renames the check box in the page's form gets a 3 and has to step through the program to learn which of the three was missing. The notices are also switched off with `SetMsgDisplay(false)` just after the globals are created, so no dialog fills the gap.

The second gap is in the results of a good run. The loop runs over `times` 1 and 2, and each round prints the chart's row count and the pass as wall and processor milliseconds. The pass works on the tree the page shows, though, and that tree's size does not appear anywhere. Its headings and groups need not follow the chart's row count exactly, so dividing by chart rows would use the wrong denominator. Whoever reads the output has to do that arithmetic by hand, and with a number that only approximates the real one.

For the exits I want one small helper that takes the exit code and a reason, writes the reason to `stderr` and returns the code. Each exit then stays a single `return`, and a script that checks for 1, 2 or 3 still gets the same values. The helper flushes `stdout` first. When both streams go to one file, the buffered result lines would otherwise come out after the reason, and the reason would seem to belong to the wrong chart size. I split the combined condition into three tests, all returning 3, each naming the object or group that is missing.

For the failed book I considered also printing the message manager's stored text, since it keeps messages even with notices off. I decide against it. The list belongs to the whole process, so in the second round it may still hold whatever the first book's recheck raised, and that could be long and misleading. A short reason at the right place is enough to know where to look. `CreateAppGlobals()` is documented as always true, so its message is unlikely to appear, but leaving one silent exit among three would be odd.

For the size I count the model's rows recursively, in the same way that `CountHidden` walks it, but without asking the tree view. I print this count before the three tests. If the group `T0` is not found, the output then already tells whether the tree is empty or merely lacks that group. The count happens outside every timed lambda, so it adds nothing to the measured times.

After the existing pass line I print the time per tree row in microseconds, for wall and processor time. In the second round I also print the growth of the rows and of the wall time against the first. Suppose the first tree has 1000 rows and the pass takes 5 ms, and the second has 2000 rows and takes 10 ms. Today that gives two millisecond figures and no tree size. With the change it gives 5.000 us per row in both rounds, and a last line with x2.00 for the rows and x2.00 for the pass. If the second pass took 20 ms instead, the per-row figure would be 10.000 us and the pass would read x4.00, which shows at once that it grows too fast.

Division needs some care. The tree row count cannot be zero at that point, because a valid `top` means at least one row. The first wall time could in principle be zero on a coarse clock, so the comparison is printed only when it is above zero.

I do not turn the growth into a pass or fail result. Wall times on a busy machine vary, and a threshold would make the benchmark fail for reasons unrelated to the page. What is worth checking by hand is that a wrong object name gives its own reason with exit code 3, and that the existing result lines keep their wording.

@@ -115,6 +115,25 @@
     return hidden;
 }
 
+// The rows of the page's tree at every depth, hidden ones included.
+int CountRows(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
+{
+    const int rows = model.rowCount(parent);
+    int count = rows;
+    for (int i = 0; i < rows; ++i)
+        count += CountRows(model, model.index(i, 0, parent));
+    return count;
+}
+
+// Says on the error stream why the run stops, after the results printed so far; returns the
+// exit code.
+int Stop(int code, const char *why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_sectionspage: %s\n", why);
+    return code;
+}
+
 void Line(const char *what, const std::pair<double, double> &ms)
 {
     std::printf("%s: wall %.2f ms, processor %.2f ms\n", what, ms.first, ms.second);
@@ -129,14 +148,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (!CreateAppGlobals())
-        return 1;
+        return Stop(1, "the application globals could not be created");
     ToolMgr::GetMsgMgr()->SetMsgDisplay(false);
     RegisterContDoppia();
 
+    // Of the single chart, which the larger one is compared with.
+    int firstRows = 0;
+    double firstPassMs = 0;
     for (int times : {1, 2}) {
         Book book(times);
         if (!book.logic)
-            return 2;
+            return Stop(2, "the large book could not be created");
         IReportItem *root = book.sections->GetRoot();
         std::printf("chart rows %d\n", book.logic->GetTabConti()->GetRowCount());
 
@@ -150,8 +172,14 @@
         auto *tree = page.findChild<QTreeView *>(QStringLiteral("sectionListtreeView"));
         auto *box = page.findChild<QCheckBox *>(QStringLiteral("hideChildsCheckBox"));
         const QModelIndex top = Find(*page.GetModello(), QStringLiteral("T0"));
-        if (!tree || !box || !top.isValid())
-            return 3;
+        const int treeRows = CountRows(*page.GetModello());
+        std::printf("tree rows %d\n", treeRows);
+        if (!tree)
+            return Stop(3, "the page has no tree view sectionListtreeView");
+        if (!box)
+            return Stop(3, "the page has no check box hideChildsCheckBox");
+        if (!top.isValid())
+            return Stop(3, "the page's tree has no group T0");
         tree->setCurrentIndex(top);
         const int hiddenBefore = CountHidden(*tree, *page.GetModello());
         QVector<double> onWall, onCpu, offWall, offCpu;
@@ -174,6 +202,15 @@
              {bench::Median(onWall), bench::Median(onCpu)});
         Line("Show them again", {bench::Median(offWall), bench::Median(offCpu)});
         Line("Hidden-row pass over the whole tree", passMs);
+        std::printf("Hidden-row pass per tree row: wall %.3f us, processor %.3f us\n",
+                    1000.0 * passMs.first / treeRows, 1000.0 * passMs.second / treeRows);
+        if (times == 1) {
+            firstRows = treeRows;
+            firstPassMs = passMs.first;
+        } else if (firstPassMs > 0) {
+            std::printf("Against the single chart: tree rows x%.2f, hidden-row pass x%.2f (wall)\n",
+                        double(treeRows) / firstRows, passMs.first / firstPassMs);
+        }
         pages.clear();
     }
     return 0;
